The tests for rings, multi-ring figures and open lines leave documented behaviour unchecked. Wanted are tests that a ring rejects bad indices, forgets its points and box when cleared, knows what lies inside it, and is still drawn at the point limit but not above it. Figures of lines and of points need tests for drawing, area and nearness, and zones for outline size and a missing dose. Lookup without a view should agree with lookup through one, and a line's segment count should ignore a repeated last point. Otherwise regressions there can pass unnoticed. Existing checks stay.

The tests here exercise three classes: `GphPolygon`, `GphPolygonMulti` and `GphPolyLine`. What they check so far follows the ordinary path: a square is exported and drawn, a figure with a hole is looked up and filled, and a line draws the segments that show. The headers promise more than that, and several of those promises have no check in the places I am about to extend. I want to pin them down without touching production code.

The export test is a good starting point. It asks for part 0 and gets 5, asks for part 1 and gets 0, and reads point 4, which is the first corner (1, 2) again. It does not read a point that does not exist. The interface says that a bad index throws `std::out_of_range`, so point 5 of part 0 and point 0 of part 1 are the natural next cases. A count for part -1 belongs there too, because a signed index can be wrong at both ends.

The plain accessors `getPointX` and `getPointY` differ from the export in one way that is easy to break. The square at (1, 2) with side 1 has four stored points, and only the export adds the closing one. Index 4 is therefore valid for `ExportablePolygon_polygonNpoint` and must throw for `getPointX`. Putting both expectations side by side in the same suite makes that difference explicit.

Clearing a ring deserves a check on the box as well as on the points. The documentation of `BoundingBox` says that its numbers stay until the next add and mean nothing while `isSet` is false. So I do not test the numbers right after `clear`. I test that `isSet` is false, then add (5, 6) and expect `minX` to be 5. If `clear` forgot the box, the old minimum of 1 would survive and the test would fail.

For the inside test, I use the same square, which covers longitudes 1 to 2 and latitudes 2 to 3. The position (1.5, 2.5) is inside and (2.5, 2.5) is outside, so `holds` gives true and false, and `Gph_mouseOver` gives 0 and -1. I avoid positions exactly on an edge, because the header does not say to which side they belong, and a test should not invent that rule.

`kMostDrawn` is 16,383, and the header says that a ring of more points is not drawn alone. The interesting values are the limit itself and one point above it. I start from the four corners and go to and fro between longitudes 0.001 and 0.002 until the ring has 16,383 points, which must give one `polygon` call. One more point must give no call at all. If the comparison were off by one in either direction, one of the two expectations would fail. Consecutive points always differ, so the construction does not depend on how equal neighbours are treated.

The table of lookups in `KnowsItsHoles` has a visible weakness. Its expected results are -1, -1, 3 and -1, so a lookup that could never report ring 0 would satisfy all of them. The position (1, 1) lies in the first square and outside the hole that spans 2 to 6, so it must give 0. The position (12, 12) lies beyond the first square but inside the last one, which reaches 13, so it must give 3.

The same table can serve `ringAt`, which the header describes as `Gph_mouseOver` for callers that have no view. I run both functions on each row rather than writing a second table. The hole and island rules are the difficult part of that lookup, and sharing the rows means that the two entry points cannot drift apart in these cases without a failure.

The existing drawing test of `GphPolygonMulti` expects a large zone to be outlined in the foreground colour. It does not try a zone below the outline threshold. I keep the square of 300 units and first expect the pen 0x0A0B0C, then raise `leastOutlined` in the context to 500 and expect the figure's own colour, 0x445566, as the pen. Changing the threshold rather than the geometry also shows that the context's value is respected and not just its default of 60. With `hasDose` set to false, the fill must become the background, 0xABCDEF, and `isZone` must turn false.

Figures of lines and points need separate expectations, since `FigureKind` says that they have no inside. A square of side 0.002 gives corners at (100,900), (100,700), (300,700) and (300,900) on the test canvas. For both kinds I expect an area of 0, no `polypolygon` call, at least one call, and the figure's colour in every call. For lines I also expect three `line` calls. Four corners joined without closing give three segments, whereas a closed ring would give four.

I deliberately do not prescribe the recorded form of the points. The header promises that they are drawn as such in the fill colour, but it does not say with which canvas call or how wide. An exact string would tie the test to a detail that a maintainer may reasonably change. The pen width of the lines is left out for the same reason.

`isDrawnNear` separates the three kinds neatly with the same corners and a reach of 10. The place (105, 900) is 5 units from the first corner, so it counts for lines and points, while a zone gives false. The place (100, 800) is halfway up the left side: it lies on a line but is 100 units from the nearest point. The place (200, 900) lies on the side that a closed ring would have, so an open line must give false there.

For `GphPolyLine`, the present test adds four distinct points and looks at what is drawn, so the rule about a repeated last point is not exercised. With (1, 1), (2, 1) and (2, 1) again, the expected result is two points and one segment. Returning to (1, 1) must then count as a second segment, because only the last point is compared. That guards against a version that drops any point it has seen before.

Two small helpers keep this readable. `figureOf` builds a one-ring figure of a given kind, and `countOf` on `Drawing` counts the calls with a given beginning through the canvas's existing `callsOf`. The throwing calls are cast to `void`, since those functions are marked `[[nodiscard]]` and a build with strict warnings would probably complain otherwise. The expectations rest on the headers, so the suite still has to be run once to confirm that the implementations agree.

@@ -3,7 +3,11 @@
 
 #include "presc/gph_polygon.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "presc/gph_poly_line.h"
 #include "presc/gph_polygon_multi.h"
@@ -29,6 +33,15 @@
     return ring;
 }
 
+/// A figure of one ring, in a colour that the recorded calls show as 0x445566.
+GphPolygonMulti figureOf(FigureKind kind, GphPolygon ring) {
+    GphPolygonMulti figure;
+    figure.kind = kind;
+    figure.color = {0x445566};
+    figure.addPolygon(std::move(ring));
+    return figure;
+}
+
 /// 111.32 metres are a hundred units; (0, 0) is the lower left corner of 1000 x 1000 units.
 struct Drawing {
     // Output in 1000 × 1000 units, with 1.1132 m to a unit, so 0.001° = 111.32 m becomes 100
@@ -44,6 +57,12 @@
         layer.Gph_plot(context);
         return canvas.calls();
     }
+
+    /// How many calls that begin with `start` this layer draws.
+    std::size_t countOf(const Gph& layer, std::string_view start) {
+        of(layer);
+        return canvas.callsOf(start).size();
+    }
 };
 
 TEST(GphPolygon, IsClosedOnExport) {
@@ -54,6 +73,32 @@
     EXPECT_EQ(ring.ExportablePolygon_polygonNCount(style, 0), 5);
     EXPECT_EQ(ring.ExportablePolygon_polygonNCount(style, 1), 0);
     EXPECT_EQ(ring.ExportablePolygon_polygonNpoint(0, 4), (LonLat{1, 2}));
+    EXPECT_EQ(ring.ExportablePolygon_polygonNCount(style, -1), 0);
+    EXPECT_THROW(static_cast<void>(ring.ExportablePolygon_polygonNpoint(0, 5)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(ring.ExportablePolygon_polygonNpoint(1, 0)), std::out_of_range);
+}
+
+TEST(GphPolygon, KnowsItsPointsUntilCleared) {
+    GphPolygon ring = square(1, 2, 1);
+    EXPECT_EQ(ring.getPointX(2), 2);
+    EXPECT_EQ(ring.getPointY(2), 3);
+    // The point that closes the ring is there on export alone.
+    EXPECT_THROW(static_cast<void>(ring.getPointX(4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(ring.getPointY(-1)), std::out_of_range);
+    ring.clear();
+    EXPECT_TRUE(ring.points().empty());
+    EXPECT_FALSE(ring.Gph_bound().isSet);
+    // The box begins anew and does not reach back to the old corner at 1.
+    ring.addPoint(5, 6);
+    EXPECT_EQ(ring.Gph_bound().minX, 5);
+}
+
+TEST(GphPolygon, HoldsWhatLiesInside) {
+    const GphPolygon ring = square(1, 2, 1);
+    EXPECT_TRUE(ring.holds({1.5, 2.5}));
+    EXPECT_FALSE(ring.holds({2.5, 2.5}));
+    EXPECT_EQ(ring.Gph_mouseOver(ViewTransform(), MapStyle(), {1.5, 2.5}, 0), 0);
+    EXPECT_EQ(ring.Gph_mouseOver(ViewTransform(), MapStyle(), {2.5, 2.5}, 0), -1);
 }
 
 struct GphPolygonTest : testing::Test, Drawing {};
@@ -81,6 +126,18 @@
     EXPECT_EQ(canvas.penColor(), Color{0});
 }
 
+TEST_F(GphPolygonTest, DrawsNoRingOfTooManyPoints) {
+    GphPolygon ring = square(0.001, 0.001, 0.001);
+    // Goes to and fro along the lower side until the ring has as many points as are drawn.
+    for (std::size_t i = ring.points().size(); i < GphPolygon::kMostDrawn; ++i) {
+        ring.addPoint(i % 2 == 0 ? 0.001 : 0.002, 0.001);
+    }
+    ASSERT_EQ(ring.points().size(), GphPolygon::kMostDrawn);
+    EXPECT_EQ(countOf(ring, "polygon"), 1U);
+    ring.addPoint(0.0015, 0.001);
+    EXPECT_EQ(of(ring).size(), 0U) << "one point too many";
+}
+
 TEST(GphPolygonMulti, KnowsItsHoles) {
     GphPolygonMulti figure;
     figure.addPolygon(square(0, 0, 10));
@@ -95,10 +152,13 @@
         {"in the hole", {5, 5}, -1},
         {"on the island, in the hole", {3.5, 3.5}, -1},
         {"in two rings", {8, 8}, 3},
+        {"in the first ring alone", {1, 1}, 0},
+        {"in the last ring alone", {12, 12}, 3},
         {"on its level, beside it", {-1, 5}, -1},
     };
     for (const auto& [name, position, ring] : rows) {
         EXPECT_EQ(figure.Gph_mouseOver(ViewTransform(), MapStyle(), position, 0), ring) << name;
+        EXPECT_EQ(figure.ringAt(position), ring) << name << ", without a view";
     }
     // A hole's area is taken away, and the island and the overlapping square are added in full.
     EXPECT_EQ(figure.Area(), square(0, 0, 10).Area() - hole(2, 2, 4).Area() +
@@ -128,6 +188,48 @@
     EXPECT_EQ(drawing.of(figure).size(), 0U) << "nothing is fitted";
 }
 
+TEST(GphPolygonMulti, TakesItsColoursFromSizeAndDose) {
+    Drawing drawing;
+    drawing.style.colors.fore = {0x0A0B0C};
+    drawing.style.colors.back = {0xABCDEF};
+    GphPolygonMulti zone = figureOf(FigureKind::Zone, square(0.001, 0.001, 0.003));
+    EXPECT_TRUE(zone.isZone());
+    EXPECT_EQ(drawing.countOf(zone, "polypolygon fill=0x445566 style=solid pen=0x0A0B0C"), 1U);
+    // The zone is 300 units wide and high, which is now too small for ink.
+    drawing.context.leastOutlined = 500;
+    EXPECT_EQ(drawing.countOf(zone, "polypolygon fill=0x445566 style=solid pen=0x445566"), 1U);
+    zone.hasDose = false;
+    EXPECT_FALSE(zone.isZone());
+    EXPECT_EQ(drawing.countOf(zone, "polypolygon fill=0xABCDEF"), 1U);
+}
+
+TEST(GphPolygonMulti, LeavesLinesAndPointsOpen) {
+    Drawing drawing;
+    // The corners are (100,900), (100,700), (300,700) and (300,900).
+    const GphPolygon ring = square(0.001, 0.001, 0.002);
+    const GphPolygonMulti lines = figureOf(FigureKind::Lines, ring);
+    const GphPolygonMulti points = figureOf(FigureKind::Points, ring);
+    for (const GphPolygonMulti* figure : {&lines, &points}) {
+        SCOPED_TRACE(figure == &lines ? "lines" : "points");
+        EXPECT_FALSE(figure->isZone());
+        EXPECT_EQ(figure->Area(), 0.0F);
+        EXPECT_EQ(drawing.countOf(*figure, "polypolygon"), 0U);
+        const std::vector<std::string> calls = drawing.of(*figure);
+        EXPECT_FALSE(calls.empty());
+        for (const std::string& call : calls) {
+            EXPECT_NE(call.find("0x445566"), std::string::npos) << call;
+        }
+        EXPECT_TRUE(figure->isDrawnNear(drawing.view, {105, 900}, 10));
+        // No segment leads from the last corner back to the first.
+        EXPECT_FALSE(figure->isDrawnNear(drawing.view, {200, 900}, 10));
+    }
+    EXPECT_EQ(drawing.countOf(lines, "line 0x445566"), 3U);
+    // Halfway between two corners there is a line, but no point.
+    EXPECT_TRUE(lines.isDrawnNear(drawing.view, {100, 800}, 10));
+    EXPECT_FALSE(points.isDrawnNear(drawing.view, {100, 800}, 10));
+    EXPECT_FALSE(figureOf(FigureKind::Zone, ring).isDrawnNear(drawing.view, {105, 900}, 10));
+}
+
 TEST(GphPolyLine, DrawsTheSegmentsThatShow) {
     Drawing drawing;
     drawing.canvas.setPenWidth(3);
@@ -147,5 +249,18 @@
     EXPECT_EQ(calls[0], "line 0x0000FF width=1 solid: (100,900) (200,900)");
 }
 
+TEST(GphPolyLine, CountsARepeatedLastPointOnce) {
+    GphPolyLine line;
+    line.addPoint(1, 1, nullptr);
+    EXPECT_EQ(line.Gph_count(), 0);
+    line.addPoint(2, 1, nullptr);
+    line.addPoint(2, 1, nullptr);
+    EXPECT_EQ(line.points().size(), 2U);
+    EXPECT_EQ(line.Gph_count(), 1);
+    // The first point is not the last one, so coming back to it makes a segment.
+    line.addPoint(1, 1, nullptr);
+    EXPECT_EQ(line.Gph_count(), 2);
+}
+
 }  // namespace
 }  // namespace campora
